The data-set tests for this format prove only that choosing 1 or 2 loads the matching title. They do not look at what the chooser offers, and choosing 1 sets the value that the dialog already has by default, so a wrong preselection would go unnoticed. Let the import helper also accept the chooser untouched, and let a test inspect what the chooser held when it came up. Cover a file with three entries: the chooser lists all three, each choice loads its own entry, and an untouched chooser loads the first one. Existing checks stay.

The helper importChoosing queues two dialog responders and then runs the import. The first responder accepts any dialog unchanged. The second one casts its model to DataSetModel and, when the cast succeeds, writes choice into selection. It then returns true whether or not the cast succeeded, so the calling test never learns which dialog actually arrived second.

For choice 2 this is a minor weakness, because the test goes on to expect the title "Second mineral", and that title can hardly appear unless the chooser came up and took the value. Choice 1 is the weak case. DataSetModel declares selection with an initial value of 1, so writing 1 into it normally changes nothing. The import of the first entry therefore passes even if the chooser never appears and the reader simply takes the first entry.

The helper also hides a wrong preselection. Suppose the import code handed over a model with selection already set to 2. With choice 1 the responder overwrites the 2 with a 1, the title is "First mineral", and the test passes. A user who just presses OK would get the second entry. No value of the present int parameter can express "press OK without touching the list", so this case needs a new option in the helper.

I make choice a std::optional<int>. The existing arguments 1 and 2 convert implicitly, so those calls keep their meaning, and std::nullopt leaves selection alone. A sentinel such as 0 would also work technically, but selection is 1-based, and a later reader could take 0 for a real index or for a cancelled dialog. An empty optional says plainly that no choice is made.

To see what the chooser offers, I add a small struct, ChooserRecord, and pass it through an optional pointer. It holds shown, preselected, names and lines. The responder fills it before it applies the choice, and that order matters: if the record were taken afterwards, preselected would only repeat the test's own value. When the second dialog is something else, or when there is no second dialog, shown stays false and the lists stay empty.

One alternative is to read the events that ScriptedUserInterface keeps, since each dialog is recorded there with its kind. That would prove that the chooser appeared, but an event carries only a kind and a text, not the names or the preselected line. Another alternative is for each test to queue its own responders, which would repeat the two-step sequence in several places. Extending the one helper keeps that sequence in a single function.

The two existing imports of two.amc gain a record each. The first one now expects the chooser to have been shown with two names. The second one expects the same names as the first, because the list depends on the file and not on the entry that is picked afterwards. The checks that follow in both halves stay as they are, including the one that lastChoiceItems is empty.

Two entries are a thin basis for a claim about indexing, because a reader that distinguishes only "first" from "not first" would pass. I therefore add a file with three cubic entries whose edges are 3, 4 and 5, under three different titles. Each entry has the same single atom row and ends with "<end>". The text is built from one list of titles and edges, so the expected values and the file contents cannot drift apart.

With choice 3 on that file, the responder records preselected as 1 and then sets selection to 3. The test expects the title "Largest cube", a first cell edge of 5 and exactly one site. The title and the edge are checked together because they come from different lines of the entry, so a reader that took the title from one entry and the cell from another would fail. The site count guards against rows from a neighbouring entry being appended.

With std::nullopt on the same file, the responder records the model and returns true without writing anything. The test expects preselected to be 1, the title "Smallest cube" and an edge of 3. Under the present helper the nearest call passes 1, which yields the same document but would also do so if the model had arrived with selection set to 2 or 3. The new call would expose that fault.

For the list itself, the test compares the sizes of names and lines with the number of entries and checks that each line contains its name. This follows from the description of DataSetModel, where lines holds a number and the name for each name. I do not pin the text of the names. They are probably the entry titles, but that depends on how the reader collects them and still has to be checked there, so an expectation here would rest on a guess.

Lifetimes need a short look, since the responder captures a raw pointer. The record is a local variable of the test, and importChoosing runs the import before it returns, so the pointer is valid whenever the responder can be called during that import. If the second dialog never comes up, the responder remains in the session's queue with the pointer inside. These tests run only one import per session, so nothing calls it later.

The comment at the top describes the second responder as the one that sets the entry to read. That is no longer the whole truth once the responder can leave the selection alone and record the chooser, so I reword it, and the comment above the helper explains the empty choice as well. The new code also uses std::optional, std::string, std::vector and std::pair directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -3,9 +3,15 @@
  * single-entry file and a two-entry scratch file whose entries are picked by a data-set choice. It
  * also checks column-based field splitting with amColumnFields and malformed inputs that must fail
  * with a named message. importChoosing queues two dialog responders before the import starts; the
- * session consumes them in order, and the second one sets the entry to read.
+ * session consumes them in order. The second one records what the data-set chooser held and then
+ * sets the entry to read, or leaves the preselected one when no choice is given.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/am_mineral_reader.h"
 #include "formats/import_dialogs.h"
@@ -19,12 +25,26 @@
 const std::filesystem::path kFormats =
     std::filesystem::path(TESSERA_FIXTURES) / ".." / ".." / ".." / "shared" / "corpus" / "formats";
 
-// choice is 1-based: 1 picks the first entry, 2 the second. The first responder accepts whatever
-// dialog comes first unchanged.
-bool importChoosing(test::TestSession& s, int kind, const std::filesystem::path& path, int choice) {
+// What the data-set chooser held when it came up, before any choice was set in it. shown stays
+// false when the second dialog was not the chooser.
+struct ChooserRecord {
+  bool shown = false;
+  int preselected = 0;
+  std::vector<std::string> names;
+  std::vector<std::string> lines;
+};
+
+// choice is 1-based: 1 picks the first entry, 2 the second; nullopt accepts the chooser as it comes
+// up. The first responder accepts whatever dialog comes first unchanged. record, when given,
+// receives what the chooser held.
+bool importChoosing(test::TestSession& s, int kind, const std::filesystem::path& path, std::optional<int> choice,
+                    ChooserRecord* record = nullptr) {
   s.ui.dialogs.push_back([](DialogModel&) { return true; });
-  s.ui.dialogs.push_back([choice](DialogModel& m) {
-    if (auto* d = dynamic_cast<DataSetModel*>(&m)) d->selection = choice;
+  s.ui.dialogs.push_back([choice, record](DialogModel& m) {
+    if (auto* d = dynamic_cast<DataSetModel*>(&m)) {
+      if (record) *record = ChooserRecord{true, d->selection, d->names, d->lines};
+      if (choice) d->selection = *choice;
+    }
     return true;
   });
   return s.import(kind, path);
@@ -70,7 +90,10 @@
       "Cu    0.0   0.0   0.0   0.0100   0.0110   0.0120   0.0000   0.0000  -0.0015   x\r\n";
   test::writeFile(dir.path() / "two.amc", file);
   test::TestSession first;
-  ASSERT_TRUE(importChoosing(first, kKindAmMineral, dir.path() / "two.amc", 1));
+  ChooserRecord firstChooser;
+  ASSERT_TRUE(importChoosing(first, kKindAmMineral, dir.path() / "two.amc", 1, &firstChooser));
+  EXPECT_TRUE(firstChooser.shown);
+  EXPECT_EQ(firstChooser.names.size(), 2u);
   // No choice-list items were recorded, so the entry selection came only from the data-set dialog.
   EXPECT_EQ(first.ui.lastChoiceItems.size(), 0u);
   EXPECT_EQ(first.document.title, "First mineral");
@@ -88,7 +111,11 @@
   EXPECT_EQ(first.document.crystals[0].sgNumber, 14);
 
   test::TestSession second;
-  ASSERT_TRUE(importChoosing(second, kKindAmMineral, dir.path() / "two.amc", 2));
+  ChooserRecord secondChooser;
+  ASSERT_TRUE(importChoosing(second, kKindAmMineral, dir.path() / "two.amc", 2, &secondChooser));
+  // The list depends on the file, not on the entry picked from it.
+  EXPECT_TRUE(secondChooser.shown);
+  EXPECT_EQ(secondChooser.names, firstChooser.names);
   EXPECT_EQ(second.document.title, "Second mineral");
   ASSERT_EQ(second.document.sites[0].size(), 1u);
   const Site& cu = second.document.sites[0][0];
@@ -97,6 +124,52 @@
   // "Field not identified".
   EXPECT_NEAR(cu.aniso[5], -0.0015f, 1e-7);  // past column 80
   EXPECT_TRUE(second.ui.saw("Field not identified"));
+}
+
+// Title and cell edge of three cubic entries, in file order.
+const std::vector<std::pair<std::string, int>> kCubes = {{"Smallest cube", 3}, {"Middle cube", 4}, {"Largest cube", 5}};
+
+// A file with the entries of kCubes, each with one atom and closed by "<end>".
+std::string cubesFile() {
+  std::string text;
+  for (const auto& [title, edge] : kCubes) {
+    const std::string length = std::to_string(edge) + ".0 ";
+    text += text.empty() ? "American Mineralogist Crystal Structure Database\r\n" : "AMERICAN MINERALOGIST\r\n";
+    text += title + "\r\n" + length + length + length + "90 90 90 Fm-3m\r\n";
+    text += "atom  x     y     z\r\nCu    0.0   0.0   0.0\r\n<end>\r\n";
+  }
+  return text;
+}
+
+TEST(AmMineral, EachChoiceReadsItsOwnEntry) {
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "cubes.amc", cubesFile());
+  for (std::size_t i = 0; i < kCubes.size(); ++i) {
+    SCOPED_TRACE(kCubes[i].first);
+    test::TestSession s;
+    ChooserRecord chooser;
+    ASSERT_TRUE(importChoosing(s, kKindAmMineral, dir.path() / "cubes.amc", static_cast<int>(i) + 1, &chooser));
+    ASSERT_TRUE(chooser.shown);
+    // One line per entry, each showing the name it stands for.
+    ASSERT_EQ(chooser.names.size(), kCubes.size());
+    ASSERT_EQ(chooser.lines.size(), kCubes.size());
+    EXPECT_NE(chooser.lines[i].find(chooser.names[i]), std::string::npos);
+    EXPECT_EQ(s.document.title, kCubes[i].first);
+    EXPECT_NEAR(s.document.crystals[0].cell[0], kCubes[i].second, 1e-5);
+    EXPECT_EQ(s.document.sites[0].size(), 1u);
+  }
+}
+
+TEST(AmMineral, TheUntouchedChooserReadsTheFirstEntry) {
+  test::ScratchDir dir;
+  test::writeFile(dir.path() / "cubes.amc", cubesFile());
+  test::TestSession s;
+  ChooserRecord chooser;
+  ASSERT_TRUE(importChoosing(s, kKindAmMineral, dir.path() / "cubes.amc", std::nullopt, &chooser));
+  EXPECT_TRUE(chooser.shown);
+  EXPECT_EQ(chooser.preselected, 1);
+  EXPECT_EQ(s.document.title, kCubes[0].first);
+  EXPECT_NEAR(s.document.crystals[0].cell[0], kCubes[0].second, 1e-5);
 }
 
 // Each field is the token found under its header column, so a blank column yields an empty string
